The printed face of the transfer cheque is only checked through the screen, mostly against whole reference files, with unaccented sample texts. A slip in placing an item could therefore pass at positions and texts nobody tried. The tests should also cover the composed face directly: items on the first and last of its 21 lines, near the left margin, in reverse order on one line, and with word lines of different widths or accented texts. They should also cover how the words split and fill at the limits of both lines, and an accented city sent from the screen.

The face of a transfer cheque is a block of 21 text lines, and this test file looks at it from the outside: it fills the screen, prints, and takes the text that reached the simulated port. The comment at the top says that the block is compared whole with reference files. After that comparison, the loop in the `TransfBloco` test checks that each of the seven items starts where the adjust screen shows it. That is a good check, but it is written inline in one test, so no other test can use it.

The consequence is that every new layout in that table needs a reference file as well. For a property as simple as "the item starts at 8/10 of its column on its line", a whole file is a heavy price, so the awkward positions are easy to leave out. The sample city is "Curitiba" and the agency reads "CENTRO 0123", so no accented letter passes through the position check either.

`transf.h` already declares what I need. `monta_bloco_transf` takes the fourteen positions and a `FaceTransf`, and returns the block before the printer's character conversion. Its comment promises 21 lines each ended by LF, then CR LF ESC "@", all in capitals, with each item at 8/10 of its column. `divide_extenso_transf` is declared beside it. The tests can call both without a screen, a bank layout or a reference file.

So I move the body of the loop into a free function, `confere_itens`, which takes the block, the positions and the seven expected texts. The screen test passes it the captions of the adjust screen through `rotulos`, a helper that the `Registros` fixture already offers, so it still compares with what the operator sees. The new cases pass their own layout instead. The scaling goes into `coluna_impressa`, because the face test also needs it to work out the widths of the word lines.

The alternative was to add more rows to the existing table of layouts. I decide against it because each row names a reference file, and a new file would only repeat what the position check states more clearly. A failure in `confere_itens` gives the item number and the line, which points at the cause more directly than a list of differing lines.

The present loop also has a weak spot that I close while moving it. It takes the line with `linhas.value`, which gives an empty string when the number is out of range, and then reads `linha[coluna - 1]`. For an item expected at column 80 on an empty line, that reads index 79 of an empty string, which is not a valid access. The next check, `linha.mid(coluna, 1)` against a blank, passes in that situation, because an empty string is not a blank.

In the shared function, an assertion that the line is longer than the column comes first. With the same empty line and column 80, the test now stops with a clear failure, before anything is indexed. The three checks of the loop stay as they are after it: the item begins at column 0 or after a blank, it does not start on a blank, and it matches its text when one is given. An empty expected text still means that only the start is checked.

The first face case puts the amount on line 1 and the agency and account on line 21, the two ends of the block. It also uses the stored column "001". Scaled by 0.8 that is 0.8, which rounds to 1, so the city must start at index 1 with one blank before it. A truncated scale would give 0 and the check would fail. I use "001" and not "000", since a zero column is a value whose meaning the header does not spell out.

The second case gives the two word lines different columns, "060" and "020". They scale to 48 and 16, so with a line of 96 the widths are 48 and 80. For "Um Mil, Duzentos e Trinta e Quatro Reais e Cinquenta Centavos", the first 48 characters end in "Cinqu" and the second line starts with "enta". If the widths were swapped, or one width served both lines, the break or the end of the fill would fall elsewhere. The expected lines come from `divide_extenso_transf` in capitals, so this case verifies that the block uses that split with the right widths.

The third case puts accents in the words, the city and the agency, and a lower-case letter in the account number, since the block is promised in capitals. The fourth puts city, date, agency and account on one line with the columns running backwards: the account at 4, the agency at 24, the date at 48 and the city at 72. The items must be laid out by column and not in the order in which they are stored. I choose texts short enough for their gaps, because overlapping items are a different question, and nothing here says what should happen to them.

Each face case also checks the frame of the block. The count of LF characters is 22: one for each of the 21 lines and one in the closing CR LF. Together with the ending "\n\r\n", ESC and "@", this catches a lost or extra line even where no item stands on it. Comparing the block with its own `toUpper` covers the capitals for the whole text at once.

The function that splits the words needs its own small table, because its results depend on exact lengths. The test beside it covers words that fill 6 and 4 columns exactly. With the same widths, "abcdef" must leave the second line as "****", "abcdefghi" must give "ghi*", and "abcdefghijkl" must leave "ghijkl" whole on the second line. A fourth row, "abcde" over 3 and 8, has the second line wider than the first. I keep blanks away from every break, since whether a blank there is kept is not something that I want to pin down by guesswork.

Direct calls leave out the conversion to the printer's characters, so one test goes through the screen with the city "São José". `preenchida` gets an optional second parameter for the city, with "Curitiba" as its default, so its present callers get the same cheque. The expected text is `ConverteTexto("SÃO JOSÉ")`. The conversion gives one character for each character, so the date after the city must keep its column, and the same position check confirms that.

All the expectations come from the comments in `transf.h` and `conversoes.h` or from checks that already stand here. The part that I infer is that the screen converts the composed block as a last step; the header's words "before the printer's characters" make that very probable. The program itself does not change, and the screen test keeps its existing checks. The comment at the top of the tests has to mention the direct checks, because it describes only the comparison with the reference files.

@@ -1,5 +1,6 @@
 // The transfer cheque: its fields and keys, its checks, and the block of 21 lines it sends,
-// compared whole with the reference files under tests/dados/transferencia/.
+// compared whole with the reference files under tests/dados/transferencia/. The composing of the
+// face is also checked on its own, with layouts and texts that have no reference file.
 #include "catalogo/telas.h"
 #include "cheque/main.h"
 #include "cheque/transf.h"
@@ -19,6 +20,35 @@
 // Read below as fourteen strings: the first seven are the items' lines and the next seven their
 // columns, in the same item order.
 const QStringList Padrao = posicoes_padrao_transf();
+
+// The text column where an item of the face starts: 8/10 of its column in the layout, rounded, so
+// that 100 gives column 80 and 105 gives 84.
+int coluna_impressa(const QString &coluna) {
+    return qRound(coluna.toInt() * 0.8);
+}
+
+// Each of the seven items begins a word at its line and column. posicoes holds the seven lines,
+// counted from 1, and then the seven columns; an item whose text is empty is only checked for
+// starting there.
+void confere_itens(const QString &bloco, const QStringList &posicoes, const QStringList &textos) {
+    ASSERT_GE(posicoes.size(), 14);
+    ASSERT_EQ(textos.size(), 7);
+    const QStringList linhas = bloco.split('\n');
+    for (int i = 0; i < 7; ++i) {
+        // value() gives an empty line when the number is out of range.
+        const QString linha = linhas.value(posicoes[i].toInt() - 1);
+        const int coluna = coluna_impressa(posicoes[7 + i]);
+        // A line that ends before the column has no item there at all.
+        ASSERT_GT(linha.size(), coluna) << i << ": " << linha.toStdString();
+        // The item must begin a word: at the first column or right after a blank, and never on a
+        // blank itself.
+        EXPECT_TRUE(coluna == 0 || linha[coluna - 1] == u' ') << i << ": " << linha.toStdString();
+        EXPECT_NE(linha.mid(coluna, 1), " ") << i << ": " << linha.toStdString();
+        if (!textos[i].isEmpty()) {
+            EXPECT_EQ(linha.mid(coluna, textos[i].size()), textos[i]) << i;
+        }
+    }
+}
 
 // Helpers shared by every test here: store a bank's layout, fill the screen with a cheque that
 // prints, and read back what the simulated port received.
@@ -31,7 +61,8 @@
         LeGravaIni(s.CaminhoIni, "ChequeTransf", codigo, linha_transf(posicoes, nome));
     }
     // The screen filled with a cheque that passes every check.
-    ChequeTransf &preenchida(const QString &valor = "1.234,50") {
+    ChequeTransf &preenchida(const QString &valor = "1.234,50",
+                             const QString &cidade = "Curitiba") {
         ChequeTransf &t = abre<ChequeTransf>();
         t.txtBanco.Text = "001";
         t.txtValor.Text = valor;
@@ -39,7 +70,7 @@
         // 0123", as the texts checked in the block test show.
         t.txtAgencia.Text = "Centro 0123";
         t.txtConta.Text = "45678-9";
-        t.txtCidade.Text = "Curitiba";
+        t.txtCidade.Text = cidade;
         t.txtNumeroCheque.Text = "000123";
         // An empty comment means no question about the back, which is what the block tests count
         // on.
@@ -90,29 +121,12 @@
         s.AjusteC[i] = c.posicoes[i + 6];
     }
     auto &a = abre<AjustaChequeTransferencia>();
-    const QStringList linhas = bloco.split('\n');
     // Expected starts of the seven items: the amount in parentheses, two empty entries for the two
     // lines of words, the city in upper case, the screen's default date, then agency and account.
     const QStringList textos = {"(" + c.valor + ")", "",       "", "CURITIBA", "22/11/2026",
                                 "CENTRO 0123",       "45678-9"};
-    for (int i = 0; i < 7; ++i) {
-        // Label2 holds the seven lines and then the seven columns; lines are counted from 1, so 1
-        // is taken off to index the split block, and value() gives an empty line when it is out of
-        // range.
-        const QString linha = linhas.value(a.Label2[i].Caption.toInt() - 1);
-        // The shown column is scaled to text columns and rounded, so a shown 100 gives column 80
-        // and 105 gives 84.
-        const int coluna = qRound(a.Label2[7 + i].Caption.toInt() * 0.8);
-        // The item must begin a word: at the first column or right after a blank, and never on a
-        // blank itself.
-        EXPECT_TRUE(coluna == 0 || linha[coluna - 1] == u' ') << i << ": " << linha.toStdString();
-        EXPECT_NE(linha.mid(coluna, 1), " ") << i << ": " << linha.toStdString();
-        // Entries with no fixed text, the two lines of words, are only checked for starting on a
-        // non-blank character.
-        if (!textos[i].isEmpty()) {
-            EXPECT_EQ(linha.mid(coluna, textos[i].size()), textos[i]) << i;
-        }
-    }
+    // The labels of the adjust screen hold the seven lines and then the seven columns.
+    confere_itens(bloco, rotulos(a), textos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +152,70 @@
                   "1,00"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// --- the face composed without the screen
+
+struct CasoFace {
+    const char *nome;
+    QStringList posicoes;
+    FaceTransf face;
+};
+
+class TransfFace : public ::testing::TestWithParam<CasoFace> {};
+
+TEST_P(TransfFace, VinteEUmaLinhasEmMaiusculasComCadaItemNoLugar) {
+    const CasoFace &c = GetParam();
+    const FaceTransf &f = c.face;
+    const QString bloco = monta_bloco_transf(c.posicoes, f);
+    // The LF of each of the 21 lines and the one of the CR LF that comes after them.
+    EXPECT_EQ(bloco.count('\n'), 22);
+    EXPECT_TRUE(bloco.endsWith("\n\r\n\x1b@"));
+    EXPECT_EQ(bloco, bloco.toUpper());
+    // Each line of words goes from its own column to the end of the printer's 96.
+    const auto [linha1, linha2] =
+        divide_extenso_transf(f.Extenso, 96 - coluna_impressa(c.posicoes[8]),
+                              96 - coluna_impressa(c.posicoes[9]));
+    const QStringList textos = {"(" + f.Valor + ")", linha1.toUpper(),   linha2.toUpper(),
+                                f.Cidade.toUpper(),  f.Data,             f.Agencia.toUpper(),
+                                f.Conta.toUpper()};
+    confere_itens(bloco, c.posicoes, textos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TransfFace,
+    ::testing::Values(
+        // Both ends of the block, and a column that rounds up to 1.
+        CasoFace{"primeira_e_ultima_linha",
+                 {"001", "003", "005", "010", "010", "021", "021", "080", "010", "010", "001",
+                  "050", "001", "050"},
+                 {"1,00", "Um Real", "Curitiba", "22/11/2026", "Centro 0123", "45678-9"}},
+        // Words over lines of 48 and 80: the break falls inside "Cinquenta".
+        CasoFace{"extenso_de_larguras_diferentes",
+                 {"002", "005", "007", "012", "012", "015", "015", "080", "060", "020", "010",
+                  "060", "010", "060"},
+                 {"1.234,50", "Um Mil, Duzentos e Trinta e Quatro Reais e Cinquenta Centavos",
+                  "Curitiba", "22/11/2026", "Centro 0123", "45678-9"}},
+        CasoFace{"textos_com_acento",
+                 {"002", "005", "007", "012", "012", "015", "015", "080", "010", "010", "010",
+                  "060", "010", "060"},
+                 {"3,00", "Três Reais", "São José dos Campos", "22/11/2026", "Praça da Sé 0042",
+                  "12.345-x"}},
+        // Four items on one line, the last of the layout being the first on paper.
+        CasoFace{"ordem_inversa_na_linha",
+                 {"002", "005", "007", "012", "012", "012", "012", "080", "010", "010", "090",
+                  "060", "030", "005"},
+                 {"1,00", "Um Real", "Rio", "22/11/2026", "Centro 0123", "45678-9"}}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(TransfTeste, CidadeComAcentoVaiNosCodigosDaImpressoraSemMudarAsColunas) {
+    grava_layout("001", Padrao);
+    ChequeTransf &t = preenchida("1.234,50", "São José");
+    t.Clica("Opcoes", 0);
+    // One character goes out for each one typed, so the date after the city keeps its column.
+    confere_itens(texto_enviado(), Padrao,
+                  {"(1.234,50)", "", "", ConverteTexto("SÃO JOSÉ"), "22/11/2026", "CENTRO 0123",
+                   "45678-9"});
+}
+
 TEST(TransfExtenso, LinhasDe86ColunasEPalavrasQueEnchemAsDuas) {
     // Both lines 86 wide, filled with "*".
     EXPECT_EQ(divide_extenso_transf("Um Real", 86, 86),
@@ -146,6 +224,30 @@
     EXPECT_EQ(divide_extenso_transf("abcdefghij", 6, 4),
               qMakePair(QString("abcdef"), QString("ghij")));
 }
+
+struct CasoExtenso {
+    const char *nome;
+    QString extenso;
+    int largura1, largura2;
+    QString linha1, linha2;
+};
+
+class TransfDivide : public ::testing::TestWithParam<CasoExtenso> {};
+
+TEST_P(TransfDivide, QuebraEPreencheNosLimitesDasLinhas) {
+    const CasoExtenso &c = GetParam();
+    EXPECT_EQ(divide_extenso_transf(c.extenso, c.largura1, c.largura2),
+              qMakePair(c.linha1, c.linha2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limites, TransfDivide,
+    ::testing::Values(CasoExtenso{"enche_so_a_primeira", "abcdef", 6, 4, "abcdef", "****"},
+                      CasoExtenso{"falta_um", "abcdefghi", 6, 4, "abcdef", "ghi*"},
+                      // Longer than both lines: the second takes the rest.
+                      CasoExtenso{"passa_das_duas", "abcdefghijkl", 6, 4, "abcdef", "ghijkl"},
+                      CasoExtenso{"segunda_mais_larga", "abcde", 3, 8, "abc", "de******"}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // --- the road to the printer
 
